The tests for bitmaps in metafiles barely touch top-down bitmaps, the ones with a negative height whose rows are stored top row first. A hand-made 32-bit bitmap without masks is the only one decoded, and none is drawn from a metafile. A mistake in row order at another depth would go unnoticed and show pictures upside down.

Please cover top-down bitmaps at each depth we have a fixture for, and drawn whole by both stretching records. Also check that a top-down bitmap with missing rows or an impossible height is refused as damaged.

A device-independent bitmap states its row order through the sign of its height: positive means the bottom row comes first, negative means the top row does. DecodeDib reports this as bottomUp and promises an image with the top row first in both cases. The bottom-up half of that promise is tested well, because MatchesAnIndependentReaderAtEveryDepth walks five fixtures and compares every pixel with Qt's own BMP reader. The top-down half rests on the bitmap that opens HandMadeLayouts, InfoHeader(2, -2, 32), which has one depth and no masks.

The cause is in the helper that supplies the fixtures. PackedDib takes a fixture, cuts off the 14 bytes of kBmpFileHeader and returns the rest unchanged. The height therefore keeps the sign the fixture was written with, and the depth test expects bottomUp to be true for all five. Any test that gets its bitmap from PackedDib can only ever see bottom-up rows, and that includes a test that draws through a metafile record.

This matters because a wrong row order does not fail loudly. The sizes still fit, decoding still succeeds, and the picture simply comes out upside down. Depths of 1, 4 and 8 bits, and the variant with bit-field masks, may well go through different row-reading code than plain 32 bits does, so one correct depth says little about the others.

The simplest source of top-down bitmaps is the fixtures we already have. Negating the height declares that the same bytes are stored in the opposite order, and the correct result is the same picture flipped vertically. I give PackedDib an optional row order that defaults to the present behaviour, so existing calls get the same bytes as before. The alternative is more hand-written hex in the manner of HandMadeLayouts, but colour tables and mask headers for every depth would be long and easy to get wrong. New binary fixtures would need files outside this one for no extra information.

The height is a signed 32-bit little-endian value at offset 8 in any header of 40 bytes or more. The 12-byte core header is laid out differently, so the helper is only right for fixtures with the larger headers. The masked fixture has a 108-byte header according to the comment above the depth test, and the others probably have 40-byte ones, which is worth confirming. For reading and writing the field I use Qt's endian functions, which need the QtEndian header. If a fixture is too short to hold the field, the helper returns it as it is, so a missing file leads to a failed assertion instead of a write out of bounds.

Take bits24.bmp, which is 3 x 2. Today PackedDib("bits24.bmp") yields a height field of 02 00 00 00, and there is no way to ask for anything else. With the top-down order the field becomes FE FF FF FF, which is -2, and every other byte stays the same. The row stored first, which is black, yellow and white, must then be decoded as row 0 instead of row 1.

For the decoder, the new test runs over the same five fixtures as the existing one, so I move the list of names into a shared constant to stop the two from drifting apart. The expected image again comes from Qt reading the untouched fixture, and pixel (x, y) is compared with the reference pixel in row height - 1 - y. Comparing with our own decoding of the bottom-up version would be weaker, since a fault common to both orders could cancel out. The test also expects bottomUp to be false.

For drawing, I play the top-down bitmap through both stretchDib and dibStretchBlt, onto a 90 x 60 rectangle in a 100 x 100 window. Each bitmap pixel covers a 30 x 30 cell, so sampling at heights 15 and 45 hits the middle of the two rows. The point (15, 15) should be black and (15, 45) should be red, the reverse of what the bottom-up bitmap gives. The source rectangle covers the whole bitmap on purpose: the two records count source rows from different edges for a bottom-up bitmap, and with the full height selected that difference cannot affect the result.

A negative height also needs its own damaged cases, because a size check that only considers positive values could let one through. InfoHeader(1, -2, 24) followed by pixel24 declares two rows of 4 bytes each, 8 in all, while only 4 are present, so it must be refused just as the existing "rows missing" case is. A height of -0x7FFFFFFF mirrors "height beyond any size". I stay with that value because its magnitude still fits in an int, which keeps the case about size and not about negating the smallest integer.

All of this should pass with the decoder as it stands, since its interface already describes stored row order and checks of sizes against the bytes present. The existing expectations keep their values, and the only change to the existing depth test is where it gets its fixture names.

@@ -4,6 +4,7 @@
 #include "tests/platform/metafile/WmfBuilder.h"
 
 #include <QImage>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,21 @@
 
 constexpr qsizetype kBmpFileHeader = 14;
 
+enum class Rows { BottomUp, TopDown };
+
 // A packed bitmap as metafiles hold it: the BMP file without its file header.
-QByteArray PackedDib(const QString& bmp) { return ReadFixture(bmp).mid(kBmpFileHeader); }
+// The fixtures are stored bottom row first. TopDown negates the height, which
+// declares the same bytes to be top row first: the picture turns upside down.
+QByteArray PackedDib(const QString& bmp, Rows rows = Rows::BottomUp)
+{
+    constexpr qsizetype kHeightOffset = 8; // in headers of 40 bytes or more
+    QByteArray dib = ReadFixture(bmp).mid(kBmpFileHeader);
+    if (rows == Rows::TopDown && dib.size() >= kHeightOffset + qsizetype(sizeof(qint32))) {
+        char* height = dib.data() + kHeightOffset;
+        qToLittleEndian<qint32>(-qFromLittleEndian<qint32>(height), height);
+    }
+    return dib;
+}
 
 platform::Result<platform::DecodedDib> Decode(const QByteArray& dib, bool paletteIndices = false)
 {
@@ -43,9 +57,12 @@
 // The BMP fixtures were written by GraphicsMagick (see fixtures/README.md):
 // 1, 4 and 8 bits with colour tables, 24 bits, and 32 bits with bit-field
 // masks in a 108-byte header. Qt's own BMP reader is the reference.
+const char* const kDepthFixtures[] = {"bits1.bmp", "bits4.bmp", "bits8.bmp", "bits24.bmp",
+                                      "bits32-bitfields.bmp"};
+
 TEST(DibDecoder, MatchesAnIndependentReaderAtEveryDepth)
 {
-    for (const char* name : {"bits1.bmp", "bits4.bmp", "bits8.bmp", "bits24.bmp", "bits32-bitfields.bmp"}) {
+    for (const char* name : kDepthFixtures) {
         SCOPED_TRACE(name);
         const QByteArray bmp = ReadFixture(name);
         ASSERT_FALSE(bmp.isEmpty());
@@ -61,6 +78,26 @@
         for (int y = 0; y < actual.height(); ++y)
             for (int x = 0; x < actual.width(); ++x)
                 EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    }
+}
+
+TEST(DibDecoder, TopDownRowsAtEveryDepth)
+{
+    for (const char* name : kDepthFixtures) {
+        SCOPED_TRACE(name);
+        const QImage upright =
+            QImage::fromData(ReadFixture(name), "BMP").convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(upright.isNull());
+
+        const auto decoded = Decode(PackedDib(name, Rows::TopDown));
+        ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+        ASSERT_TRUE(decoded->supported);
+        EXPECT_FALSE(decoded->bottomUp);
+        const QImage actual = decoded->image.convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(actual.size(), upright.size());
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                EXPECT_EQ(actual.pixel(x, y), upright.pixel(x, upright.height() - 1 - y)) << x << "," << y;
     }
 }
 
@@ -110,6 +147,8 @@
         {"rows missing", InfoHeader(1, 2, 24) + pixel24, true},
         {"height beyond any size", InfoHeader(1, 0x7FFFFFFF, 24) + pixel24, true},
         {"width beyond any size", InfoHeader(0x7FFFFFFF, 1, 24) + pixel24, true},
+        {"top-down rows missing", InfoHeader(1, -2, 24) + pixel24, true},
+        {"top-down height beyond any size", InfoHeader(1, -0x7FFFFFFF, 24) + pixel24, true},
         {"zero width", InfoHeader(0, 1, 24) + pixel24, true},
         {"zero height", InfoHeader(1, 0, 24) + pixel24, true},
         {"colour table beyond the data", InfoHeader(1, 1, 8, 0, 0xFFFFFFFF) + pixel24, true},
@@ -168,6 +207,26 @@
     }
 }
 
+TEST(WmfBitmaps, TopDownBitmapsDrawTheirFirstStoredRowOnTop)
+{
+    // The row stored first in bits24.bmp is black, yellow, white. The whole
+    // bitmap is the source, so the edge rows count from does not matter.
+    const QByteArray dib = PackedDib("bits24.bmp", Rows::TopDown);
+    const QRect dst(0, 0, 90, 60), src(0, 0, 3, 2);
+    WmfBuilder stretch;
+    stretch.window(0, 0, 100, 100).stretchDib(dst, src, dib);
+    WmfBuilder blt;
+    blt.window(0, 0, 100, 100).dibStretchBlt(dst, src, dib);
+    for (const QByteArray& file : {stretch.build(), blt.build()}) {
+        const Rendered out = RenderWmf(file);
+        ASSERT_TRUE(out.status.ok()) << out.status.error().toStdString();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(Near(out.image.pixel(15 + 30 * i, 15), kBottom[i])) << i;
+            EXPECT_TRUE(Near(out.image.pixel(15 + 30 * i, 45), kTop[i])) << i;
+        }
+    }
+}
+
 TEST(WmfBitmaps, NegativeWidthMirrors)
 {
     const Rendered out = RenderWmf(WmfBuilder()
